The check on stopping a run ends once the stop request is cleared and the button caption is back. Add coverage that, after a user stops a run, pressing Find/Replace again in the same window starts a new run that reaches the files the stopped one left.

stopEndsAfterTheCurrentFile finishes by checking that appState().stopRun is false and that Command1 reads "&Find/Replace" again. Its own comment gives the reason: a request left standing would still be there when the next run starts. The test ends at that point, so it checks the state a next run depends on, but not that such a run does its work. If the stop were remembered anywhere other than in stopRun, these lines would still pass while the user's second press quietly left pages untouched.

I want a separate case that makes the second press. Appending it to the existing test would mix two subjects and add another round of prompts to a scenario that already counts them carefully. Three pages holding "ab" are enough. The first prompt queues a click on Command1 with a zero timer, so that the click arrives while the run handles events, and then presses Always. The stopped run still shows its closing message, so an Ok has to be queued before the answers for the second run.

With "ab" replaced by "c", the stopped run should leave f0.htm as "c" and f1.htm as "ab". The check on f1.htm between the two runs matters, because without it a Stop that had no effect would let the first run change all three pages, and the final comparison would prove nothing. After the second run, all three pages must hold "c". If the old request still stood, the second run would probably end early and f2.htm would still hold "ab".

I also count kConfirmRun in the recorded questions and expect 2, which shows that the second press was taken as a new run and not as another Stop. I leave the replacement and scanned-file totals of the second run alone, since the subject here is which pages get reached. The new slot has to be declared beside the existing one so that Qt Test runs it. The program itself needs no change.

@@ -36,6 +36,7 @@
     void multiLineTextsFollowTheDocumentsLineBreaks();
     void promptShowsTheDocumentWithTheHitSelected();
     void stopEndsAfterTheCurrentFile();
+    void runAfterAStopReachesTheRemainingFiles();
     void pressDuringRunNeverStartsASecondRun();
     void exitDuringRunAbandonsIt();
     void exitDuringPromptLeavesTheFileAsItWas();
@@ -337,6 +338,28 @@
     QCOMPARE(f.form->Command1->text(), QStringLiteral("&Find/Replace"));
 }
 
+void TestFindReplaceRun::runAfterAStopReachesTheRemainingFiles()
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.add(QStringLiteral("f%1.htm").arg(i), "ab");
+    f.boxes(QStringLiteral("ab"), QStringLiteral("c"));
+    QPushButton *button = f.form->Command1;
+    QuestionScript s;
+    s.answer(Answer::Yes).answerDialog([button](QDialog *d) {
+        QTimer::singleShot(0, button, &QPushButton::click); // Stop, during the first file
+        press(Always)(d);
+    }).answer(Answer::Ok);
+    f.run();
+    // Without this the first run could have changed every page, and the second would prove nothing.
+    QCOMPARE(f.content(QStringLiteral("f1.htm")), QByteArray("ab"));
+    answerAlways(s);
+    f.run();
+    QCOMPARE(s.askedTexts().count(kConfirmRun), 2); // the second press began a run of its own
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.content(QStringLiteral("f%1.htm").arg(i)), QByteArray("c"));
+}
+
 void TestFindReplaceRun::pressDuringRunNeverStartsASecondRun()
 {
     Fixture f;
